The `account` test in the WeChat engine tests checks an account's contacts, then its chats, then its attachments in one function. The first failed check ends the function, so a wrong contact hides whether chats and attachments still read correctly, and the result line names only the account. Please make the three categories pass or fail independently for both accounts, with the category clear from the test's name. Keep every existing check and the two account rows, without repeating the row definitions. The single `account` test name may disappear.

The `account` slot does three jobs in a row. It checks the contacts of one generated account, then assigns `getter` from a scan of `MD_WECHAT_MESSAGE` and checks the chats, then assigns `getter` again from a scan of `MD_WECHAT_ATTACHMENT` and checks the files. `account_data` gives it two rows, "first account" and "second account", so all of this is reported as just two results.

The trouble comes from how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In one long function, that means a failure in an early part silently skips every later part. The categories are requested by separate `ScanAccount` calls, so a fault in one says little about the others, and knowing which of them still work is the first thing I want from a failing run.

Take a group contact of account 0 whose signature does not match its joined member list. At present the `QCOMPARE` on `GetSignature()` fails, `account` returns, and the run shows one failure for the row "first account". The message and attachment scans for that account never start, so the report says nothing about them. With the categories separated, the same mismatch fails `accountContacts` for "first account", while `accountChats` and `accountAttachments` still run for that row and give their own verdicts.

The same holds further down. If no message of the second account were generated as taken back, `QVERIFY(revoked > 0)` would fail with `revoked` at 0, and today that also stops the attachment comparison for the row "second account". Afterwards it is a failure of `accountChats` alone, and the attachments of that account are still compared in their own slot.

So I split the function at the two places where `getter` is reassigned. Each part becomes a slot that fetches `account`, binds `expected`, and owns its `SourcePtr` and its `getter`. Besides the independent results, this removes the reassignment: in each slot `getter` means one category from its declaration to the end, and no source is carried over from one category to the next.

I considered keeping one slot that calls three private check functions. A failing `QCOMPARE` would then return only from its helper, so the later categories would still run. But everything would still be reported under `account(first account)`, and the category would have to be worked out from the line number. Another option is a category column beside the account, which would bring a branch on the type into the body, only to choose between three blocks of code that share almost nothing. Separate slots use what QtTest already offers and need no branching.

The price is that QtTest looks for a data function per slot, named after the slot with `_data` appended. Writing the two rows three times would replace one awkwardness with another, so the column and both rows move into `AddAccountRows` in the anonymous namespace, and each data function just calls it. A global data table through `initTestCase_data` would avoid the small wrappers, but it would repeat every test in the class once per row, including ones such as `accounts` that do not take an account at all.

The checks themselves stay as they are. The sender and revoked conditions, the count against `expected.chats.size()` and the group signature comparison keep their text and their order within a category. What changes is the order of the scans. Today one account goes through all three categories before the next account starts; afterwards both accounts go through contacts, then both through chats, then both through attachments. Each `ScanAccount` call names its own category and account, so I do not expect the order to matter, and the new slots keep the old sequence of categories.

Anyone who picks tests by name will notice the difference. `account` no longer exists as a test function, and its two results become six: three slots with two rows each. The row names are unchanged, so "first account" and "second account" can still be used as data tags behind the new function names. The test is probably run as a whole executable by the build, in which case nothing else needs to follow, but it is worth checking that no script selects `account` by name.

No new test is needed, since these are the tests. What has to be confirmed is that the run lists all six results, because a misspelt `_data` name would leave its slot without rows, and then `QFETCH` would have no `account` to fetch. Declaring each data function directly above its slot, as the export test already does, keeps such a slip easy to spot. It is also worth running each new slot alone once, to confirm that none of them leans on a scan made by an earlier one through the shared `m_device`.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// One row for each generated account, shared by the tests that check one category of an account.
+void AddAccountRows()
+{
+    QTest::addColumn<int>("account");
+    QTest::newRow("first account") << 0;
+    QTest::newRow("second account") << 1;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and then the slots in declaration order; m_content and m_device
@@ -68,8 +76,12 @@
 private slots:
     void initTestCase();
     void accounts();
-    void account_data();
-    void account();
+    void accountContacts_data();
+    void accountContacts();
+    void accountChats_data();
+    void accountChats();
+    void accountAttachments_data();
+    void accountAttachments();
     void exportWritesTheChosenAccount_data();
     void exportWritesTheChosenAccount();
     void damagedAccountDatabaseCostsOnlyItsRecords();
@@ -95,13 +107,6 @@
     // required.
     QCOMPARE(m_content.weChatAccounts.size(), std::size_t(2));
     m_device = std::make_unique<BackupDevice>(m_dir.filePath("backup"));
-}
-
-void TestWeChat::account_data()
-{
-    QTest::addColumn<int>("account");
-    QTest::newRow("first account") << 0;
-    QTest::newRow("second account") << 1;
 }
 
 void TestWeChat::accounts()
@@ -140,8 +145,13 @@
         BackupFixture::ContentPath(m_dir.filePath("backup"), Domain, file.relativePath));
 }
 
-// Each account's contacts, chats and files as the generator wrote them.
-void TestWeChat::account()
+void TestWeChat::accountContacts_data()
+{
+    AddAccountRows();
+}
+
+// Each account's contacts as the generator wrote them.
+void TestWeChat::accountContacts()
 {
     QFETCH(int, account);
     const SampleBackupContent::WeChatAccount& expected = m_content.weChatAccounts[account];
@@ -161,8 +171,20 @@
         if (want.kind == 1)
             QCOMPARE(Text(contact->GetSignature()), want.members.join(QStringLiteral(", ")));
     }
-
-    getter = ScanAccount(*m_device, MD_WECHAT_MESSAGE, account, source);
+}
+
+void TestWeChat::accountChats_data()
+{
+    AddAccountRows();
+}
+
+// Each account's chats, message by message, as the generator wrote them.
+void TestWeChat::accountChats()
+{
+    QFETCH(int, account);
+    const SampleBackupContent::WeChatAccount& expected = m_content.weChatAccounts[account];
+    SourcePtr source;
+    IMDGetter* getter = ScanAccount(*m_device, MD_WECHAT_MESSAGE, account, source);
     QVERIFY(getter);
     QCOMPARE(getter->GetCount(), unsigned(expected.chats.size()));
     int groupSenders = 0;
@@ -198,8 +220,20 @@
     // message was taken back.
     QVERIFY(groupSenders >= 3);
     QVERIFY(revoked > 0);
-
-    getter = ScanAccount(*m_device, MD_WECHAT_ATTACHMENT, account, source);
+}
+
+void TestWeChat::accountAttachments_data()
+{
+    AddAccountRows();
+}
+
+// Each account's files as the generator wrote them.
+void TestWeChat::accountAttachments()
+{
+    QFETCH(int, account);
+    const SampleBackupContent::WeChatAccount& expected = m_content.weChatAccounts[account];
+    SourcePtr source;
+    IMDGetter* getter = ScanAccount(*m_device, MD_WECHAT_ATTACHMENT, account, source);
     QVERIFY(getter);
     // Attachments are compared in the generator's order, and each file path the engine reports
     // must read back byte for byte as the stored original.
